When a standard exception interrupts the reading of a file, the user sees only the library's bare text, such as "std::bad_alloc", which says nothing about the file. Running out of memory should be reported in plain words, and any other standard exception should say that an unexpected error occurred while reading the file, followed by its own text.

A standard exception raised after the reading, while the engine text, details and reason are filled in, also escapes and can end a run over many files. It should become that file's Error outcome, with an empty result, unless the reading already ended in an error, whose message must be kept.

FileReader::read already intends that one bad file does not end the run: the comment in its std::exception handler says that such an error is still one file's failure. The handler sets Status::Error and copies error.what() into outcome.message. That is right for the status but weak for the message, because what() is written for programmers. With the usual standard library on Linux, a failed allocation gives "std::bad_alloc", and a checked vector access gives something like "vector::_M_range_check". Neither tells the user what happened to the file.

The second weakness is where the protection stops. Copying engineText_.str(), calling detailsOf(records_) and calling reasonForNoCount(outcome, records_) all happen after the block that catches exceptions. All three produce strings, so each of them can run out of memory just as the reading can. An exception there leaves read() without an outcome, and it also skips records_.clear(), so the reader keeps the failed file's records. The comment at the top of the file promises that exceptions do not end the run, and at this point the code does not keep that promise.

For the messages I want one small function, messageOfException, that both handlers use. It recognises std::bad_alloc and returns "Not enough memory to read the file". Any other standard exception gets "Unexpected error while reading the file: " followed by its what(). I keep the original text there because it is the only clue for whoever investigates, and the words before it tell the user what the program was doing. I single out std::bad_alloc because the existing comment already names memory as the typical case.

For the later steps I prefer a second try block to moving everything into the first one. The first block ends on purpose before engineText_ is read, so that the engine's output is restored by then. A file whose reading failed also still gets its engine text, details and reason today, and I want to keep that. A single handler around the whole function would skip those three steps whenever the reading itself threw.

If a later step fails after a good reading, the outcome holds a result that no longer matches its status. The Inspection struct documents result as empty for a raised error, so a second helper, setError, sets the status, empties the result and stores the message together. I considered keeping the count and leaving the details blank, but then a camera without a model would look like something the file says, when in truth the program failed. An explicit error is more honest, and the user can simply try that file again.

The order of failures matters too. If the reading ended in an error and a later step then throws as well, the first message is the useful one, so the second handler changes the outcome only when its status is not yet Status::Error. The call to records_.clear() comes after the second try block, so it runs whether or not that handler was entered. One limit remains: building the message allocates a little memory itself. After a large request has failed, such a small one normally succeeds, so I accept that.

Take a reading that throws std::bad_alloc. Today the outcome is Status::Error with the message "std::bad_alloc"; afterwards it has the same status and the message "Not enough memory to read the file". Now take a file whose result is "48211" and whose detailsOf call throws std::bad_alloc. Today the exception leaves read() and the caller gets no outcome. Afterwards the caller gets Status::Error, an empty result and the same memory message, and the next file starts with an empty record list.

A test should pin down both messages, the emptied result, and that an earlier error's message survives a later failure. Provoking these cases probably needs an allocator that fails on demand, since ordinary files are unlikely to trigger them. It is also worth confirming that a normal count and a normal failure text come out as before, because neither passes through the new handler code.

@@ -2,11 +2,13 @@
  * Turns one reading by the tiffwalker engine into a FileOutcome. FileReader::read captures the
  * engine's text output for the duration of the reading, maps the result string to a Status, and
  * turns engine or standard exceptions into an Error outcome instead of letting them end the run.
- * It then adds details and a no-count reason from the records, and clears them for the next file.
+ * It then adds details and a no-count reason from the records; a standard exception from these steps
+ * becomes an Error outcome too, and the records are cleared for the next file in either case.
  */
 #include "file_outcome.h"
 
 #include <exception>
+#include <new>
 
 #include "no_count_reason.h"
 #include "tiffwalker.h"
@@ -24,6 +26,23 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The text a user is shown for a standard exception. what() alone ("std::bad_alloc") says nothing
+// of the file, so a lack of memory is put in words, and any other text is led by what went wrong.
+std::string messageOfException(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "Not enough memory to read the file";
+    }
+    return std::string("Unexpected error while reading the file: ") + error.what();
+}
+
+// Makes the outcome an Error one. A result read before the failure is dropped, since an Error
+// outcome has none.
+void setError(FileOutcome& outcome, const std::string& message) {
+    outcome.status = Status::Error;
+    outcome.result.clear();
+    outcome.message = message;
 }
 
 // Sends the engine's text to a stream of ours for one reading.
@@ -91,14 +110,20 @@
         } catch (const std::exception& error) {
             // Not an error of the file's making (memory ran out, say), but
             // still one file's failure rather than the end of the run.
-            outcome.status = Status::Error;
-            outcome.message = error.what();
+            setError(outcome, messageOfException(error));
         }
     }
-    outcome.engineText = engineText_.str();
-    outcome.details = detailsOf(records_);
-    outcome.reason = reasonForNoCount(outcome, records_);
-    // The records are cleared so the next read() on this reader starts empty.
+    // These steps can run out of memory as well, and that too is one file's failure. When the
+    // reading itself ended in an error, its message is the one to keep.
+    try {
+        outcome.engineText = engineText_.str();
+        outcome.details = detailsOf(records_);
+        outcome.reason = reasonForNoCount(outcome, records_);
+    } catch (const std::exception& error) {
+        if (outcome.status != Status::Error) setError(outcome, messageOfException(error));
+    }
+    // The records are cleared, even after a failure above, so the next read() on this reader
+    // starts empty.
     records_.clear();
     return outcome;
 }
